The test for moving stored things into a new topic whose insert the file refused is too weak while the topic waits for its row. It only shows that the moved row does not name the new topic, so a row that was deleted or given to some other owner would pass the count. It should show that the row still names its old owner, also after the file refuses the topic a second time. Please also cover a stored topic moved into a new topic that stands inside the refused one, and a stored topic moved back to its old parent before the refused topic gets its row.

The test moves a stored topic, image or note into a topic that has no row, and then looks at the file. Today each `Probe` builds a statement that counts rows with the moved thing's id and the new owner's id. The count has to be 0 while the topic waits and 1 once its row is stored. The second half is sound, because a count of 1 identifies the row and its owner together. The first half says very little.

The reason is that a count of 0 has many causes. The row may still name its old owner, which is what we want, but it may also name an unrelated topic, or be gone altogether. `orphanRowFaults` is asked as well, and it probably catches a row whose owner does not exist. A row under a wrong but existing owner has a valid parent, so I would not expect it to be reported there.

Take example values: the moved topic has id 12 and its old parent id 7, while the refused topic still has its unset id, -1 by default. The present statement is `SELECT count(*) FROM vlm_tree WHERE oid=12 AND pid=-1`. If a faulty move wrote 5 into `pid`, the count is 0 and the check passes. If the move deleted the row, the count is 0 again. Even if the unset id were stored as 4294967295, the statement would look for -1 and count 0, so only the orphan check could notice it.

I therefore turn the question round: the probe reads the owner's id out of the row instead of counting matches. It returns a small struct, `MovedRow`, with that statement and the id of the owner in memory. With the same values the statement is `SELECT pid FROM vlm_tree WHERE oid=12`, and the test expects 7 while the topic waits. A wrong 5 fails with both numbers in the message, which is more useful than a count that differs.

The old owner's id is taken before the move, and I compare it with the owner in memory at that moment. This matters because a statement with a mistake in it could return the same useless value before and after the move, and the comparison would then prove nothing. Once the file takes the topic, the same statement has to give the id of the owner that memory holds by then. That is the old count of 1 in another form, so no check gets looser.

I considered keeping the counting statements and binding the old owner's id in a second one. That would need two statements per kind of row, and a failure would still say only 0 instead of 1. Comparing whole rows before and after the move would be stricter, but a row also carries sync counters and an order key, and I would have to check first whether a waiting move may touch those. The owner column is the value that this test is about, so I stay with it.

The second gap is that the file refuses the topic only once, before anything has been moved into it. A user's next store may well be refused too, and by then the topic contains something stored. That is the more interesting moment, because the store of the topic now has a moved child, image or note to deal with. It must fail without touching the moved row, and the move must still be written when the file finally accepts the topic.

To refuse the store twice I move the trigger handling out of `refusedTopic` into `storeIsRefused`, which creates the trigger, tries the store, drops the trigger and answers whether the topic is left without a row. `refusedTopic` then returns the new topic or null exactly as before. Since the second refusal sits in the data-driven test itself, it applies to the topic, image and note cases alike, and the final store follows two refusals instead of one.

The third gap is depth. In the present cases the new owner is itself the refused topic, directly under the root. A new topic can also stand inside another new topic, and then neither has a row. I add a case that puts a topic named `inner` into the refused one and moves the stored topic into `inner`. While both wait, the moved row has to name its old owner. When the outer topic is stored with depth -1, the walk should store `inner` and write the moved topic's parent as the id that `inner` has just received.

This case is also why the expected owner after the store comes from `parentTopic()` and not from the title lookup that the topic case uses today. `childTopicByTitle(QStringLiteral("refused"))` would give the outer topic, which is the wrong parent here. For the existing topic case both ways lead to the same object, because the topic was appended to the refused one directly.

The fourth gap is a move that is taken back. The stored topic goes into the refused one and returns to its old parent before the refused topic has a row. The first move is then still waiting, or was dropped, when the second is recorded, and a leftover of the first must not reach the file later. The new test looks at the owner right after the return and again after the refused topic has been stored. Both times it has to be the old parent.

At the end of that test I call `dbp::commit_db_modifications()` before comparing the model in memory with the model read from the file. The mark of a topic commits at once, so I expect nothing to be waiting there. Moving back does append the topic at the end of its parent, though, so its order may differ from the start, and the full comparison shows whether that place was stored along with the parent. The owner checks alone could not tell, since the owner is the same before and after.

Several checks are now needed in more than one place, so they become free functions next to the other helpers: `moveTopic` and `topicRow` for the stored topic, `checkOwnerInFile` for the orphans plus the owner, and `checkFileMatchesMemory` for the comparison of the dumps. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test has to ask `QTest::currentTestFailed()` after such a helper wherever it goes on, as it already does after `move`.

The image and note moves stay as they are, as nothing else uses them; only their probes change to reading `oid` by `im_id` and by `nid`. What the tests pin down is the owner in the file at each stage: before the move, while the topic waits, after another refusal, and after the store. I rely on the persistence code holding back the write for any owner without a row, including a nested one. If one of the new cases fails, that points to a fault there and not to a check to relax.

@@ -29,9 +29,36 @@
 
 // Moves something stored into the topic, as the commands do.
 using Move = std::function<void(World&, ktTopic* into)>;
-// What the file must show once the topic's row is stored: a statement that
-// counts 1 with the topic's id bound.
-using Probe = std::function<QString(World&)>;
+// The moved row: a statement that reads its owner's id from the file, and
+// the id of its owner in memory.
+struct MovedRow {
+    QString ownerInFile;
+    int ownerInMemory;
+};
+using Probe = std::function<MovedRow(World&)>;
+
+// The topic's mark commits the new parent at once.
+void moveTopic(World& w, ktTopic* into)
+{
+    QVERIFY(w.deep->parentTopic()->removeChild(w.deep));
+    QVERIFY(into->appendChild(w.deep));
+}
+
+MovedRow topicRow(World& w)
+{
+    return {QStringLiteral("SELECT pid FROM vlm_tree WHERE oid=%1").arg(w.deep->id()), w.deep->parentTopic()->id()};
+}
+
+// Stores the topic while the file refuses its insert; true when that left
+// the topic without a row.
+bool storeIsRefused(World& w, ktTopic* topic)
+{
+    w.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vlm_tree BEGIN SELECT RAISE(ABORT, 'refused by "
+                          "test'); END"));
+    const bool stored = topic->ensurePersistant(-1, ktItem::pf_ALL);
+    w.exec(QStringLiteral("DROP TRIGGER refuse"));
+    return !stored && !dbp::isStoredId(topic->id());
+}
 
 // The new topic, put in the outline; its insert refused by the file.
 ktTopic* refusedTopic(World& w)
@@ -41,11 +68,22 @@
         made->release();
         return nullptr;
     }
-    w.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vlm_tree BEGIN SELECT RAISE(ABORT, 'refused by "
-                          "test'); END"));
-    const bool stored = made->ensurePersistant(-1, ktItem::pf_ALL);
-    w.exec(QStringLiteral("DROP TRIGGER refuse"));
-    return stored || dbp::isStoredId(made->id()) ? nullptr : made;
+    return storeIsRefused(w, made) ? made : nullptr;
+}
+
+// The file holds no orphan, and the moved row names this owner.
+void checkOwnerInFile(World& w, const Probe& probe, int owner)
+{
+    const QStringList orphans = vlmtest::orphanRowFaults(*w.db);
+    QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join(QLatin1Char('\n'))));
+    QCOMPARE(w.read(probe(w).ownerInFile).toInt(), owner);
+}
+
+void checkFileMatchesMemory(World& w)
+{
+    const QStringList memory = vlmtest::dumpModel(*w.db);
+    const QStringList file = vlmtest::dumpModelOfFile(w.path);
+    QVERIFY2(memory == file, qPrintable(vlmtest::firstDifference(memory, file)));
 }
 
 } // namespace
@@ -66,16 +104,13 @@
     {
         QTest::addColumn<Move>("move");
         QTest::addColumn<Probe>("probe");
-        // The topic's mark commits the new parent at once.
-        QTest::newRow("stored topic") << Move([](World& w, ktTopic* into) {
-            ktTopic* moved = w.deep;
-            QVERIFY(moved->parentTopic()->removeChild(moved));
-            QVERIFY(into->appendChild(moved));
-        }) << Probe([](World& w) {
-            return QStringLiteral("SELECT count(*) FROM vlm_tree WHERE oid=%1 AND pid=%2")
-                .arg(w.deep->id())
-                .arg(w.db->root()->childTopicByTitle(QStringLiteral("refused"))->id());
-        });
+        QTest::newRow("stored topic") << Move(moveTopic) << Probe(topicRow);
+        // The new parent stands in the refused topic: neither has a row.
+        QTest::newRow("stored topic, into a nested new one") << Move([](World& w, ktTopic* into) {
+            auto* inner = new ktTopic(QStringLiteral("inner"));
+            QVERIFY(into->appendChild(inner));
+            moveTopic(w, inner);
+        }) << Probe(topicRow);
         // The image's mark commits its new owner at once.
         QTest::newRow("stored image") << Move([](World& w, ktTopic* into) {
             ktImageAttachment* moved = w.pic1;
@@ -83,9 +118,8 @@
             QVERIFY(into->addImage(moved));
             moved->markMoved();
         }) << Probe([](World& w) {
-            return QStringLiteral("SELECT count(*) FROM vlm_images WHERE im_id=%1 AND oid=%2")
-                .arg(w.pic1->id())
-                .arg(w.pic1->ownerItem()->id());
+            return MovedRow{QStringLiteral("SELECT oid FROM vlm_images WHERE im_id=%1").arg(w.pic1->id()),
+                            w.pic1->ownerItem()->id()};
         });
         // A note's position is written by its own store.
         QTest::newRow("stored note") << Move([](World& w, ktTopic* into) {
@@ -98,9 +132,8 @@
             // Refused or not: the file is what is looked at.
             static_cast<void>(moved->ensurePersistant());
         }) << Probe([](World& w) {
-            return QStringLiteral("SELECT count(*) FROM vlm_notes WHERE nid=%1 AND oid=%2")
-                .arg(w.longText->id())
-                .arg(w.longText->ownerItem()->id());
+            return MovedRow{QStringLiteral("SELECT oid FROM vlm_notes WHERE nid=%1").arg(w.longText->id()),
+                            w.longText->ownerItem()->id()};
         });
     }
 
@@ -114,21 +147,58 @@
         ktTopic* into = refusedTopic(w);
         QVERIFY(into);
 
+        const int oldOwner = w.read(probe(w).ownerInFile).toInt();
+        QCOMPARE(oldOwner, probe(w).ownerInMemory);
+
         move(w, into);
         if (QTest::currentTestFailed())
             return;
-        const QStringList orphans = vlmtest::orphanRowFaults(*w.db);
-        QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join(QLatin1Char('\n'))));
-        QCOMPARE(w.read(probe(w)).toInt(), 0);
+        checkOwnerInFile(w, probe, oldOwner);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Refused once more, now with the moved thing in it.
+        QVERIFY(storeIsRefused(w, into));
+        checkOwnerInFile(w, probe, oldOwner);
+        if (QTest::currentTestFailed())
+            return;
 
         // The file takes the topic now: its row, and the move with it.
         QVERIFY(into->ensurePersistant(-1, ktItem::pf_ALL));
         QVERIFY(dbp::isStoredId(into->id()));
-        QCOMPARE(w.read(probe(w)).toInt(), 1);
-        QVERIFY(vlmtest::orphanRowFaults(*w.db).isEmpty());
-        const QStringList memory = vlmtest::dumpModel(*w.db);
-        const QStringList file = vlmtest::dumpModelOfFile(w.path);
-        QVERIFY2(memory == file, qPrintable(vlmtest::firstDifference(memory, file)));
+        checkOwnerInFile(w, probe, probe(w).ownerInMemory);
+        if (QTest::currentTestFailed())
+            return;
+        checkFileMatchesMemory(w);
+    }
+
+    // Moved back before the refused topic has a row: the file holds the
+    // place the moved topic has now, and the later store of the refused one
+    // does not bring the first move back.
+    void moveBackOutOfATopicWithoutRow()
+    {
+        World w;
+        w.fill();
+        ktTopic* home = w.deep->parentTopic();
+        ktTopic* into = refusedTopic(w);
+        QVERIFY(into);
+
+        moveTopic(w, into);
+        if (QTest::currentTestFailed())
+            return;
+        moveTopic(w, home);
+        if (QTest::currentTestFailed())
+            return;
+        checkOwnerInFile(w, topicRow, home->id());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(into->ensurePersistant(-1, ktItem::pf_ALL));
+        QVERIFY(dbp::commit_db_modifications());
+        checkOwnerInFile(w, topicRow, home->id());
+        if (QTest::currentTestFailed())
+            return;
+        checkFileMatchesMemory(w);
     }
 
     // A change that waits for the next commit while its row is deleted has
